There is no way to test a configs file without running the server. A broken file ends the program with an error, but a good one goes on to open the order store and start listening. Nor can an author ask which configuration a given media source and status would get.

Please add a `--check` mode that validates the configs file and exits, with a status that a script can use. With `--media` and `--status` it should also print the chosen configuration as JSON on standard output. Normal starts must behave as they do today.

The program already does half of what is wanted. `main` calls `LoadConfigs` on `options.configsPath`, and when the result is empty it prints the reason and returns 1. When the file is fine, though, the parsed document is thrown away and control goes on towards the receipt key, the order store and the port. The comment above the call says so itself: its purpose is to end the program early on an unusable file. Success has no early exit.

That makes the good case awkward to test. Somebody who edits the configs file, or a deploy script that wants to verify it, has to start a real server and then stop it. Starting has side effects too: `OrderStore::Open` creates the SQLite file when it is missing, and a PostgreSQL URL means a real connection. None of that has anything to do with whether the JSON is usable.

The second need concerns the content of the file. `ChooseConfig` takes the first entry whose `media` and `status` match, treats an absent one as matching anything, and falls back to `default`. With a first-match rule, a broad entry placed too early hides a narrower one below it, and the file still loads without complaint. The author can find that only by asking for a particular pair and looking at the answer.

So I want a `--check` flag that ends the run right after `LoadConfigs`, plus `--media` and `--status` to name the pair. The answer has to come from `ChooseConfig` itself. Walking the entries again in `main` would create a second copy of the matching rule, and a check that can disagree with the server is worse than no check. `ChooseConfig` is already declared in `config_server.h`, so nothing outside this file has to change.

An alternative would be to start a `ConfigServer` on a free port, send it a request and print the reply. That would exercise the route as well, but it needs an HTTP client in `main` and binds a port for a question about a file. Calling the function directly is smaller and leaves the machine untouched.

The place of the exit matters. It goes after the failure branch for `LoadConfigs`, so a broken file gives the same message and the same status 1 with or without `--check`. It goes before the receipt key is read, so a check needs neither a key nor a database. I keep the returned document in a local variable now, and the comment that says it is dropped has to be corrected, because `--check` uses it.

The two values need care. The neighbouring options such as `--store-key-file` reject an empty value, but here an empty string is a reasonable question: a request may well arrive with no media source, and probably that reaches `ChooseConfig` as an empty view. If I used plain strings, I could not tell `--media ""` from a missing flag. I therefore hold both in `std::optional<std::string>` and only require that a value follows the flag.

Half a question is a different matter. With `--media` alone I would have to invent a status, and whichever one I picked could give a misleading answer. The same holds for `--status` alone. And if either appears without `--check`, silently ignoring it would start a server for somebody who expected a printout. These combinations all go to `Usage()`, which returns 2. The test has to wait until the loop has finished, since the flags can come in any order.

The other options stay legal next to `--check`, even though a check has no use for a port or a database. This way a script can take the exact command that starts the server, append `--check`, and be sure that it tests the same `--configs` path. Their values are still parsed by the same branches.

The output goes to two streams on purpose. The chosen configuration is printed to standard output with `dump(2)` and nothing else beside it, so it can be piped into another JSON tool. The remark that a file is usable goes to standard error with the usual `tilewright-server:` prefix, like the error messages. `ChooseConfig` may also return nothing, when the document offers no match and no default. Then I name the file and the pair on standard error and return 1, because a script should notice that.

Take a file `c.json` with one entry for media `newsletter` and status `paid` whose configuration is `{"level":3}`, and a default of `{"level":1}`. Assuming that `LoadConfigs` accepts it, the present lines pass the `if` and carry on with the start, whatever the author wanted to know. Under the new lines, `--configs c.json --check` prints `tilewright-server: c.json is usable` and returns 0. Adding `--media newsletter --status paid` prints the object with `level` 3 over three lines, while `--media newsletter --status organic` prints the one with `level` 1. `--check --media newsletter` alone prints the usage text and returns 2.

A test should run the binary as a process and pin down the exit statuses: 0 for a usable file, 1 for an unreadable one, 2 for an incomplete pair or for `--media` and `--status` without `--check`. It should pass a `--db` path that does not exist and confirm that no file appears there after a check. It should also parse standard output as JSON for a matching pair and for one that falls to the default, and try `--media ""` to confirm that an empty value is accepted. A plain start without the new flags skips the new branch and continues to the receipt key, so tests that launch the server should see no difference.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "config_server.h"
@@ -17,7 +18,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tilewright-server [--port N] [--bind ADDRESS] [--configs FILE] [--db FILE|postgresql://...]\n"
-               "                         [--store-key-file FILE]\n");
+               "                         [--store-key-file FILE]\n"
+               "       tilewright-server --check [--configs FILE] [--media MEDIA --status STATUS]\n");
   return 2;
 }
 
@@ -32,6 +34,40 @@
   return true;
 }
 
+// What the command line asks of --check. The two values are optionals because an empty string is a
+// fair thing to ask about and must not look like a flag that was never given.
+struct CheckRequest {
+  bool enabled = false;
+  std::optional<std::string> media;
+  std::optional<std::string> status;
+
+  // --media and --status are one question, so one without the other is refused instead of guessing
+  // the missing half. Both mean nothing to a running server and are refused without --check.
+  bool Valid() const {
+    if (media.has_value() != status.has_value()) return false;
+    return enabled || !media.has_value();
+  }
+};
+
+// Answers --check for a document that LoadConfigs has accepted, and returns the exit status: 0, or
+// 1 when the document has no configuration for the media source and status asked about. `path` is
+// only for the messages. Needs a request that is Valid().
+int RunCheck(const CheckRequest& check, const nlohmann::json& doc, const std::string& path) {
+  if (!check.media.has_value()) {
+    std::fprintf(stderr, "tilewright-server: %s is usable\n", path.c_str());
+    return 0;
+  }
+  std::optional<nlohmann::json> config = tw::server::ChooseConfig(doc, *check.media, *check.status);
+  if (!config) {
+    std::fprintf(stderr, "tilewright-server: %s has no configuration for media \"%s\" and status \"%s\"\n",
+                 path.c_str(), check.media->c_str(), check.status->c_str());
+    return 1;
+  }
+  // Standard output gets the JSON and nothing else, so it can be piped into another program.
+  std::cout << config->dump(2) << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +76,7 @@
   options.configsPath = TW_SERVER_DEFAULT_CONFIGS;
   std::string db = "tilewright-orders.db";
   std::string keyFile;
+  CheckRequest check;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the current flag and moves the loop index past it, so the loop
@@ -60,6 +97,15 @@
       if (!value(&db) || db.empty()) return Usage();
     } else if (arg == "--store-key-file") {
       if (!value(&keyFile) || keyFile.empty()) return Usage();
+    } else if (arg == "--check") {
+      check.enabled = true;
+    } else if (arg == "--media") {
+      // Unlike the options above, --media and --status may be empty (see CheckRequest).
+      if (!value(&v)) return Usage();
+      check.media = v;
+    } else if (arg == "--status") {
+      if (!value(&v)) return Usage();
+      check.status = v;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -68,13 +114,21 @@
     }
   }
 
+  // Tested after the loop, because the flags may come in any order.
+  if (!check.Valid()) return Usage();
+
   std::string error;
-  // The parsed document is dropped here. The call only makes an unusable configs file end the
-  // program before the order store is opened or a port is bound.
-  if (!tw::server::LoadConfigs(options.configsPath, &error)) {
+  // Only --check uses the parsed document. For a normal start the call just makes an unusable
+  // configs file end the program before the order store is opened or a port is bound.
+  std::optional<nlohmann::json> doc = tw::server::LoadConfigs(options.configsPath, &error);
+  if (!doc) {
     std::fprintf(stderr, "tilewright-server: %s\n", error.c_str());
     return 1;
   }
+  // Leaves before the key and the order store: a check needs neither, and opening the store could
+  // create a database file. The options for them are accepted all the same, so --check can be
+  // appended to the command that starts the server.
+  if (check.enabled) return RunCheck(check, *doc, options.configsPath);
   // The receipt signing key: a file (first line) or the environment, never the command line, which
   // every user of the machine can read.
   if (!keyFile.empty()) {
